Several tests of VRELStringISO10646Reader check its output too loosely. In the quadruplet test, the reader could write a zero behind the terminator, or copy the last quadruplet for an index that is too large, and the test would still pass. A decoded string that is expected to be empty could be uninitialized. Repeated GetResult calls should be checked for each input of the decoding and failure tests, and after DetermineEncoding. The comment on the second call says the output stays unchanged, which is wrong and should be corrected. The reader itself stays as it is.

The tests call two functions of the reader that write to an output of the caller: GetResult assigns a VRELString, and GetQuadrupletAt writes into a char buffer. The tests should prove what ends up in both. Some of the present checks pass for a reader that does the wrong thing, because the output already has the expected value before the call or because the comparison cannot tell two states apart. The reader is probably correct, so this is a fault in the tests and I leave the reader alone.

The clearest case is CopiesQuadruplets. The buffer is `char quadruplet[6] = "xxxxx"`, so index 5 contains the terminator of the literal. After GetQuadrupletAt(0, quadruplet), the test compares all six bytes with "00E9" and two zeros. The zero at index 5 was there from the start, so the check cannot notice a reader that writes six bytes with a zero at the end. The header requires only five bytes from the caller, so such a write would overrun a buffer of the documented size.

The loop over 2, -1 and 100 has a related problem. Just before it, index 1 has been copied, so the buffer contains "0041", and the loop expects "0041" again. Index 1 is the last quadruplet of this string. If the reader limited index 2 or index 100 to the last quadruplet instead of ignoring the call, it would write "0041" over "0041", and EXPECT_STREQ would pass. The comment promises an unchanged buffer, but the test only shows a buffer that reads the same up to its first zero.

Both problems disappear if each call gets a fresh buffer whose six bytes are all x, and all six are compared afterwards. For index 0, a correct reader turns "xxxxxx" into 00E9, a zero and an x, where today it turns "xxxxx" with its terminator into 00E9 and two zeros. For index 2, a correct reader leaves "xxxxxx". A reader that limits the index would leave 0041, a zero and an x, which no longer equals the expected value, while today the same mistake goes through.

I could refill the array before each call and keep EXPECT_STREQ, but six x without a terminator are not a C string, and the comparison would read past the array. A small function that fills a std::string, makes the call and returns the string avoids this, and it compares by length, so the embedded zero is no obstacle. The non-const data() it needs belongs to C++17, which the file already requires because it uses has_virtual_destructor_v.

With that function it is natural to separate the calls that copy from the calls that must do nothing. The second group keeps 2, -1 and 100 and adds 3 and -2. It also keeps the null string and "ab", and adds the empty string, "abcdefgh" and "abcdefghijk". GetNumberOfQuadruplets is documented as (length - 8) / 4, which gives -2 for the empty string, -1 for "ab" and 0 for the two longer ones. No index is valid for any of them, so I try -2, -1, 0 and 1 on each. The negative counts are worth trying because a bounds check that compares only with the count, and not with zero, behaves differently there.

The decoding test has a weaker spot of another kind. It compares out.toUtf16() with the expected string, and VRELString documents that toUtf16 returns an empty string for an uninitialized object. A row that expects an empty string would therefore accept an output that could not be built at all. The flag from getBadConversion does not report that state either. Asking getIsInitialized first closes this. The failure test needs no such check of its own, because length() is -1 for an uninitialized string and the test already demands 0.

Then there is the comment above SecondResultFailsWithSameString. It says that a second call leaves the output unchanged, but the test sets the output to "other" and expects U+00E9 afterwards. The output is replaced by the string of the first call, which is also what the header says: a later call fails with what was decoded before. A reader of the test who trusts the comment would learn the opposite of the contract. I correct the comment and also check the string after the first successful call, so that the test really shows the same string twice.

The repeat behaviour is tested for one input only, and it matters for others too. After a decoded empty string, a later call must empty the caller's output, not leave the old text in it. The same applies to strings that are not an escape and to a reader on which DetermineEncoding was called first. I prefer one shared helper, called at the end of these tests, to a second table of inputs, because the tests already have the reader in the right state and know the expected string.

The helper makes two further calls, each with a new output that starts as "other". With only one, a reader that moved its kept string into the output on the second call would pass and would then return something else on the third. The header speaks of a second call only, but further calls probably take the same branch, so I expect the same result. This should be confirmed by running the suite. The helper also checks getIsInitialized, because most of its expected strings may be empty, and a moved-from string would otherwise look like an empty one.

SCOPED_TRACE with the call number makes clear which of the two calls fails. In the decoding and failure tests it adds to the trace of the input text. The tests with a single reader need no further trace.

None of the existing expectations on results or lengths is relaxed. What must be pinned down is the five-byte write, the untouched buffer for any index without a quadruplet, an initialized output, and the failure with the kept string on each later call. GetQuadrupletAt is const, so the readers in the buffer tests can be const as well, and one object can serve several calls without one call affecting the next.

@@ -6,6 +6,18 @@
 #include <type_traits>
 
 namespace {
+
+// Checks the calls after the first GetResult or DetermineEncoding: each one fails and replaces the
+// output by what was decoded before. The second round finds a reader that gives its string away.
+void ExpectLaterResultsFail(VRELStringISO10646Reader& reader, std::u16string const& decoded) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    VRELString out(L"other");
+    EXPECT_EQ(reader.GetResult(out), VREL_E_FAIL);
+    EXPECT_TRUE(out.getIsInitialized());
+    EXPECT_EQ(out.toUtf16(), decoded);
+  }
+}
 
 TEST(VRELStringISO10646ReaderTest, Decodes) {
   EXPECT_TRUE(std::has_virtual_destructor_v<VRELStringISO10646Reader>);
@@ -30,8 +42,10 @@
     VRELStringISO10646Reader reader(row.text);
     VRELString out(L"before");
     EXPECT_EQ(reader.GetResult(out), 0);
+    EXPECT_TRUE(out.getIsInitialized());  // toUtf16() is also empty for an uninitialized string
     EXPECT_EQ(out.toUtf16(), row.decoded);
     EXPECT_FALSE(out.getBadConversion());
+    ExpectLaterResultsFail(reader, row.decoded);
   }
 }
 
@@ -45,14 +59,17 @@
     VRELString out(L"before");
     EXPECT_EQ(reader.GetResult(out), VREL_E_FAIL);
     EXPECT_EQ(out.length(), 0);
+    ExpectLaterResultsFail(reader, u"");
   }
 }
 
-// A second call fails and, unlike the failures above, leaves the output unchanged.
+// A second call fails and, unlike the failures above, does not empty the output but replaces it by
+// the string of the first call.
 TEST(VRELStringISO10646ReaderTest, SecondResultFailsWithSameString) {
   VRELStringISO10646Reader reader("\\X2\\00E9\\X0\\");
   VRELString out;
   EXPECT_EQ(reader.GetResult(out), 0);
+  EXPECT_EQ(out.toUtf16(), u"\u00E9");
   out = VRELString(L"other");
   EXPECT_EQ(reader.GetResult(out), VREL_E_FAIL);
   EXPECT_EQ(out.toUtf16(), u"\u00E9");
@@ -64,6 +81,8 @@
   VRELString out(L"before");
   EXPECT_EQ(reader.GetResult(out), VREL_E_FAIL);
   EXPECT_EQ(out.length(), 0);
+  // Nothing was decoded, so the output of later calls is empty too.
+  ExpectLaterResultsFail(reader, u"");
 }
 
 TEST(VRELStringISO10646ReaderTest, CopiesString) {
@@ -99,23 +118,36 @@
   }
 }
 
-// Copies four characters and a zero at index 4. An index outside the count, a null string or a
-// short string leaves the buffer unchanged.
+// Returns a buffer of six x after the call. A byte that the reader does not write remains x.
+std::string BufferAfterQuadruplet(VRELStringISO10646Reader const& reader, int index) {
+  std::string buffer(6, 'x');
+  reader.GetQuadrupletAt(index, buffer.data());
+  return buffer;
+}
+
+// Copies four characters and a zero at index 4, and does not write index 5.
 TEST(VRELStringISO10646ReaderTest, CopiesQuadruplets) {
-  VRELStringISO10646Reader reader("\\X2\\00E90041\\X0\\");
-  char quadruplet[6] = "xxxxx";
-  reader.GetQuadrupletAt(0, quadruplet);
-  EXPECT_EQ(std::string(quadruplet, 6), std::string("00E9\0\0", 6));
-  reader.GetQuadrupletAt(1, quadruplet);
-  EXPECT_STREQ(quadruplet, "0041");
-  for (int index : {2, -1, 100}) {
+  VRELStringISO10646Reader const reader("\\X2\\00E90041\\X0\\");
+  EXPECT_EQ(BufferAfterQuadruplet(reader, 0), std::string("00E9\0x", 6));
+  EXPECT_EQ(BufferAfterQuadruplet(reader, 1), std::string("0041\0x", 6));
+}
+
+// An index outside the count, a null string or a string without a quadruplet leaves the buffer
+// unchanged.
+TEST(VRELStringISO10646ReaderTest, OtherQuadrupletsLeaveBuffer) {
+  VRELStringISO10646Reader const reader("\\X2\\00E90041\\X0\\");
+  for (int index : {2, 3, 100, -1, -2}) {
     SCOPED_TRACE(index);
-    reader.GetQuadrupletAt(index, quadruplet);
-    EXPECT_STREQ(quadruplet, "0041");
+    EXPECT_EQ(BufferAfterQuadruplet(reader, index), "xxxxxx");
   }
-  VRELStringISO10646Reader(nullptr).GetQuadrupletAt(0, quadruplet);
-  VRELStringISO10646Reader("ab").GetQuadrupletAt(0, quadruplet);
-  EXPECT_STREQ(quadruplet, "0041");
+  for (char const* text : {static_cast<char const*>(nullptr), "", "ab", "abcdefgh", "abcdefghijk"}) {
+    SCOPED_TRACE(text == nullptr ? "null" : text);
+    VRELStringISO10646Reader const other(text);
+    for (int index : {-2, -1, 0, 1}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(BufferAfterQuadruplet(other, index), "xxxxxx");
+    }
+  }
 }
 
 TEST(VRELStringISO10646ReaderTest, ReadsNumbers) {
